When a piece of an overlapping edge is tested against a face's boundary, a boundary edge that has a bounding box can be ruled out cheaply. Lines, NURBS curves with positive weights and circles have such a box today, but ellipses and helices have none. An ellipse or helix is therefore examined in full even for points far away, and one such edge in a hole also costs that hole its overall box. Please give elliptical and helical edges boxes too, safe against rounding. The contacts reported must stay the same, and so must the boxes of the other kinds.

`hull_of` gives a box for a line segment, for a NURBS curve through its control points, and for a circle through a sphere around its centre. Every other kind falls into the final `else`, which returns `std::nullopt`. `Curve` holds five kinds, so the two left out are `Ellipse` and `Helix`. Neither is exotic: an oblique cut through a cylinder gives an ellipse, and a thread gives helices.

A missing box costs more than the one edge. `read_loop_hulls` collects the boxes of a loop's edges into `out.whole`, but when any edge has no box it sets `whole` to false and resets the joined box at the end. The program uses that joined box to pass a hole over in one comparison when a point is far from it. A single elliptical edge in a hole of twenty edges therefore takes the shortcut away from the other nineteen as well. The box is only a filter, so the results are right today and only work is wasted.

The box must never be too small, because a point outside it is taken as lying off the edge. For an ellipse I can get tight bounds without trigonometric searching. Its points are the centre plus cos t times one vector plus sin t times another, so each coordinate moves away from the centre by at most the square root of the sum of the squares of the two vectors' components. That bound is reached, so it is the exact box of the whole ellipse.

I take the two vectors from evaluated points instead of from the frame's axes. The point at parameter 0 minus the centre is the first vector, and the point at `kQuarterTurn` minus the centre is the second. This way the box follows what `point_at` really computes, and I need no assumption about unit axes or about how the second axis is derived. The cosine of the rounded quarter turn is about 6e-17 instead of zero, which is far below the rounding margin.

The circle's sphere, applied with the larger radius, would also be safe for an ellipse, but it is loose for a long thin one and needs the check on the axis length. The whole ellipse is boxed even when the edge covers only an arc, just as the circle branch does. A box of the arc alone would be tighter, but parameter speed varies along an ellipse. A tolerance turned into a parameter step at one place can then be a longer step at another, and I would have to reason about how far beyond its interval the edge still accepts points. The whole curve avoids that question.

A helix needs its interval, because its parameter counts turns and the whole curve has no end. Its point at t is one turn's point raised along the axis by `pitch` times t over `kFullTurn`. I compute the box of the turn at height zero, for which the point at the quarter turn is first lowered by a quarter of the pitch. Carrying that box to the height of each end of the interval and joining the two gives a box of everything between them, since the height is linear in t. The order of the ends does not matter, so a reversed interval or a negative pitch gives the same kind of box. The speed of a helix is constant, so an allowance of one tolerance in length past an end rises by no more than that along the axis.

As an example, take an ellipse centred at (100, 100, 0) with a major radius of 5 along x and a minor radius of 3 along y, and a query point at the origin. Today `hull_of` returns nothing, so the edge goes on to the exact test. With the new branch the box runs from (95, 97, 0) to (105, 103, 0), widened by 1e-12 times (100 + 5), about 1e-10. The origin is 95 short of it in x, which any sensible tolerance rejects with one comparison.

For a helix about the z axis through the origin, with radius 10, pitch 2 and interval [0, 6π], the present code again gives nothing. The point at the quarter turn is (0, 10, 0.5), which is lowered to (0, 10, 0), so the turn's box is ±10 in x and y and flat in z. Raised by 0 and by 3 turns, the joined box goes from (−10, −10, 0) to (10, 10, 6), apart from a margin of 1e-11.

The circle branch already has a rounding margin of 1e-12 times the largest centre coordinate plus the reach. I want the same margin for the new kinds, so it moves into a helper that takes one reach per axis. With three equal reaches the helper's formula is the circle's present one, so circles keep their box. The unit-axis check in front of it stays.

Joining boxes is written out twice now, once in the `take` lambda and once in `read_loop_hulls`, and the helix would be a third copy. I use one small function for all three. It starts from the other box when there is none yet and otherwise takes minima and maxima exactly as both places do now. The boxes of lines, NURBS curves and loops therefore come out the same.

The comment above `hull_of` says that other curves get nothing, which would no longer be true, so it has to name the new kinds. The final `else` can stay as a safe answer should another curve kind appear. An infinite helix interval with a nonzero pitch leaves an infinite coordinate in the joined box, and `hull_of` should then still report no box through its check for finite corners.

A test should clip an overlap on a face that has an elliptical edge in a hole, once with the overlap far from the hole and once with it running along the ellipse. The first must keep its pieces and the second must still be dropped as boundary. The same pair on a face bounded by a helix, with the overlap near one end of the interval, would pin the part that depends on the interval. Builds with assertions probably help as well, since the filter is compared there with the exact test.

@@ -122,6 +122,37 @@
     return pieces;
 }
 
+// Widens the box to hold the other one too; where there is none yet, it
+// becomes the other.
+void join_box(std::optional<std::pair<Point, Point>>& box, const std::pair<Point, Point>& other) {
+    if (!box) {
+        box = other;
+        return;
+    }
+    Point& lo = box->first;
+    Point& hi = box->second;
+    lo = {std::min(lo.x, other.first.x), std::min(lo.y, other.first.y), std::min(lo.z, other.first.z)};
+    hi = {std::max(hi.x, other.second.x), std::max(hi.y, other.second.y), std::max(hi.z, other.second.z)};
+}
+
+// The box reaching rx, ry and rz to both sides of the centre, widened by a
+// margin for rounding.
+std::pair<Point, Point> box_about(const Point& centre, double rx, double ry, double rz) {
+    const double offset = std::max({std::abs(centre.x), std::abs(centre.y), std::abs(centre.z)});
+    const double margin = 1e-12 * (offset + std::max({rx, ry, rz}));
+    const double gx = rx + margin, gy = ry + margin, gz = rz + margin;
+    return {Point{centre.x - gx, centre.y - gy, centre.z - gz}, Point{centre.x + gx, centre.y + gy, centre.z + gz}};
+}
+
+// The box of centre + cos t·a + sin t·b over a whole turn, from its points at
+// t = 0 (centre + a) and at a quarter turn (centre + b): each coordinate
+// swings by the root of the squares of a's and b's.
+std::pair<Point, Point> box_of_turn(const Point& centre, const Point& at_zero, const Point& at_quarter) {
+    return box_about(centre, std::hypot(at_zero.x - centre.x, at_quarter.x - centre.x),
+                     std::hypot(at_zero.y - centre.y, at_quarter.y - centre.y),
+                     std::hypot(at_zero.z - centre.z, at_quarter.z - centre.z));
+}
+
 // Whether the piece's points at 1/4, 1/2 and 3/4 each lie within tol of one
 // of the face's edges. The inside test above reads the parameter tolerance in
 // (u, v); a face's corner landed on a section point that an earlier pair
@@ -129,17 +160,14 @@
 // much, and an operand's edge along it, within the linear tolerance, would
 // then pass for a piece inside the face and be imprinted over its boundary.
 // The box of a whole line segment, NURBS curve (its control points, all
-// weights positive) or circle; nothing for other curves.
+// weights positive), circle or ellipse, or of a helix between its ends;
+// nothing where the curve's data give no such box.
 std::optional<std::pair<Point, Point>> hull_of(const TrimmedCurve& c) {
     // Widened point by point: every face edge of every pair is boxed, and a
     // list of the corners would cost an allocation each time.
     std::optional<std::pair<Point, Point>> box;
     const auto take = [&](const Point& q) {
-        if (!box) box = std::pair{q, q};
-        Point& lo = box->first;
-        Point& hi = box->second;
-        lo = {std::min(lo.x, q.x), std::min(lo.y, q.y), std::min(lo.z, q.z)};
-        hi = {std::max(hi.x, q.x), std::max(hi.y, q.y), std::max(hi.z, q.z)};
+        join_box(box, {q, q});
     };
     if (c.curve.is<Line>()) {
         take(c.curve.point_at(c.interval.start));
@@ -160,10 +188,23 @@
         const Vector& x = f.x_dir;
         if (!(std::abs(z.x * z.x + z.y * z.y + z.z * z.z - 1.0) <= 1e-9)) return std::nullopt;
         const double reach = std::abs(circle->radius) * std::sqrt(x.x * x.x + x.y * x.y + x.z * x.z) * (1.0 + 1e-8);
-        const Point& o = f.origin;
-        const double grow =
-            reach + 1e-12 * (std::max(std::max(std::abs(o.x), std::abs(o.y)), std::abs(o.z)) + reach);
-        box = std::pair{Point{o.x - grow, o.y - grow, o.z - grow}, Point{o.x + grow, o.y + grow, o.z + grow}};
+        box = box_about(f.origin, reach, reach, reach);
+    } else if (const Ellipse* ellipse = c.curve.get_if<Ellipse>()) {
+        // The whole ellipse, whatever arc of it the edge covers.
+        box = box_of_turn(ellipse->frame.origin, ellipse->point_at(0.0), ellipse->point_at(kQuarterTurn));
+    } else if (const Helix* helix = c.curve.get_if<Helix>()) {
+        // One turn without its rise, carried along the axis: the height is
+        // linear in the parameter, so the boxes at the interval's two ends
+        // hold every turn between them.
+        const Vector& z = helix->frame.z_dir;
+        const auto risen = [&](const Point& p, double turns) {
+            const double rise = helix->pitch * turns;
+            return Point{p.x + rise * z.x, p.y + rise * z.y, p.z + rise * z.z};
+        };
+        const std::pair<Point, Point> turn = box_of_turn(helix->frame.origin, helix->point_at(0.0),
+                                                         risen(helix->point_at(kQuarterTurn), -0.25));
+        for (const double t : {c.interval.start, c.interval.end})
+            join_box(box, {risen(turn.first, t / kFullTurn), risen(turn.second, t / kFullTurn)});
     } else {
         return std::nullopt;
     }
@@ -201,14 +242,7 @@
             whole = false;
             continue;
         }
-        if (!out.whole) {
-            out.whole = *hull;
-            continue;
-        }
-        Point& lo = out.whole->first;
-        Point& hi = out.whole->second;
-        lo = {std::min(lo.x, hull->first.x), std::min(lo.y, hull->first.y), std::min(lo.z, hull->first.z)};
-        hi = {std::max(hi.x, hull->second.x), std::max(hi.y, hull->second.y), std::max(hi.z, hull->second.z)};
+        join_box(out.whole, *hull);
     }
     if (!whole) out.whole.reset();
     return out;
